fittime prints a single fastest and median time for the whole fit. When a fit is slow on a target, that doesn't show whether the global search, the refinement or the uncertainties take the time, although the fit library announces when each of these stages begins. Add a `--stages` option that, after the usual fit line, prints the fastest and median time of the search, the refinement and the uncertainties over the same runs, in the same format as the other lines. Without the option, the output and what is measured should stay as they are. The usage text should mention the option.

Today the fit is timed as one opaque step. `Time("fit", ...)` wraps the call to `FitMeasuredCurve`, collects one duration per run and prints the fastest and the median. That tells me how long a fit takes on a target, but not where the time goes. A regression in the global search and one in the uncertainties both show up as the same larger number, and the next question is always which of them it is.

The library already offers what is needed. `FitOptions` has a `Stage` callback that is called when a stage begins, on the fit's thread, with `Search`, `Refinement` or `Uncertainties`. `FitStage` also has `Reading`, but that belongs to the front end, and this tool already has its own read line for it. So I can split the fit's time without touching the fit itself.

One alternative is to time `RefineFit` separately and subtract. That solver starts from given values, so it would not repeat the work the refinement does inside a full fit, and it would say nothing about the uncertainties. Listening to the stages inside the very runs that produce the fit line keeps the two sets of figures comparable, and no fit has to run twice.

The callback only announces beginnings, so a stage has to end when the next one begins, or when the fit returns. I put this in a small class, `StageTimes`: `Begin` closes the running stage and starts the new one, and `EndRun` closes the last one and stores one time per stage for the run. If a stage is announced more than once in a fit, its parts add up, because the time is accumulated until the run ends. If a stage never begins in a run, it gets 0 for that run, so each stage always has as many times as there are runs.

Work the fit does before it announces its first stage, probably checking the points and preparing them, belongs to no stage. I prefer leaving it out to charging it to the search, since the fit line still contains it. A comment on the class says so, because otherwise someone adding up the stages could wonder where the remainder went.

The sorting and printing sit inside `Time`, which measures and reports in one go. The stage times are measured elsewhere but need the same fastest and median, with the same choice of the upper middle run for an even count. I therefore move that part into a function `Report` that takes the times, and `Time` calls it. The run count is now the size of the vector, printed with `%zu` instead of `%d`; as `Time` pushes exactly one value per run, the read and fit lines come out with the same text format as before. The explanation of `front()` and of the median moves along with the code it explains.

Take `fittime curve.csv --runs 3 --stages`. Under the present lines, `--stages` matches none of the option branches, and since it starts with `--` it is not taken as the file name either, so the program prints the usage message and returns 2. With the option in place, it sets `showStages` and the three stage lines follow the fit line. No command line that works today changes its meaning, because a bare `--stages` was always refused.

Suppose, as made-up figures, the search takes 6, 7 and 8 ms in those three runs and the refinement takes 5, 1 and 1 ms, with nothing else costing time. The fit totals are 11, 8 and 9 ms, so the fit line says fastest 8 and median 9. The search line says fastest 6 and median 7, the refinement line 1 and 1. The stage medians add up to 8, not 9, since each list is sorted on its own. That is correct for what the lines claim, but surprising enough to deserve a comment at the place where the stages are printed.

The count stays safe at the lower end. `--runs 0` is raised to one run by `max`, so every stage holds one time, `front()` has its element, and fastest and median are the same value. If the fit throws, the exception leaves `Time` before it reports anything, and the stage lines are not reached either; the user gets the same error message as now.

Measuring must not disturb the measurement. Without `--stages` I leave `options.Stage` empty, so the fit gets the same options as today, and the step only tests a bool after the fit. With the option, each run adds a few reads of the steady clock and a few `push_back` calls, which is small beside a least-squares fit. The comment above the option parsing also needs a touch, as it speaks of options in general lacking their value, and `--stages` takes none.

Times cannot be checked for exact values, so a test should pin the shape. With `--runs 3 --stages`, the search, refinement and uncertainties lines should follow the fit line in that order, each saying 3 runs, with no median below its fastest time. Without the option, only the read line, the fit line and the summary should appear. A trailing `--area` without a value should still end in the usage message, which now names `--stages`.

@@ -3,14 +3,20 @@
 // benchmark library exists): each step runs repeatedly, and the fastest and
 // the median run are printed in milliseconds.
 //
-//   fittime FILE [--runs N] [--area TEXT] [--temperature TEXT]
+//   fittime FILE [--runs N] [--area TEXT] [--temperature TEXT] [--stages]
+//
+// With --stages the times of the fit's stages (search, refinement,
+// uncertainties) follow the time of the whole fit.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +28,17 @@
 
 namespace {
 
-// Runs step the given number of times and prints the fastest and the median time. runs must be at
-// least 1, because front() needs an element; main sees to that. For an even count the median is
-// the upper of the two middle runs: with 20 runs it is index 10, the eleventh fastest.
+// Prints the fastest and the median of the given times, one per run. There must be at least one,
+// because front() needs an element; main sees to that. For an even count the median is the upper
+// of the two middle runs: with 20 runs it is index 10, the eleventh fastest.
+void Report(const char* name, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: %zu runs: fastest %.4f ms, median %.4f ms\n", name, milliseconds.size(),
+                milliseconds.front(), milliseconds[milliseconds.size() / 2]);
+}
+
+// Runs step the given number of times and reports its times.
 template <typename Step>
 void Time(const char* name, int runs, Step step)
 {
@@ -36,32 +50,82 @@
         const auto stop = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%s: %d runs: fastest %.4f ms, median %.4f ms\n", name, runs, milliseconds.front(),
-                milliseconds[milliseconds.size() / 2]);
+    Report(name, milliseconds);
 }
+
+// Splits the time of each fit among its stages. A stage lasts from its Begin to the next Begin or
+// to EndRun; what the fit does before its first stage counts for none of them.
+class StageTimes {
+public:
+    void Begin(cellsim::fit::FitStage stage)
+    {
+        EndStage();
+        m_stage = stage;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Stores one time per stage for the run, 0 for a stage that did not begin.
+    void EndRun()
+    {
+        EndStage();
+        for (std::size_t s = 0; s < m_run.size(); ++s)
+            m_runs[s].push_back(m_run[s]);
+        m_run = {};
+    }
+
+    // Each stage is sorted on its own, so the medians need not add up to the median of the fit.
+    void Print() const
+    {
+        using cellsim::fit::FitStage;
+        Report("fit, search", m_runs[Index(FitStage::Search)]);
+        Report("fit, refinement", m_runs[Index(FitStage::Refinement)]);
+        Report("fit, uncertainties", m_runs[Index(FitStage::Uncertainties)]);
+    }
+
+private:
+    static std::size_t Index(cellsim::fit::FitStage stage) { return static_cast<std::size_t>(stage); }
+
+    void EndStage()
+    {
+        if (!m_stage)
+            return;
+        const auto stop = std::chrono::steady_clock::now();
+        m_run[Index(*m_stage)] += std::chrono::duration<double, std::milli>(stop - m_start).count();
+        m_stage.reset();
+    }
+
+    // Indexed by FitStage; the fit never reports Reading, so index 0 stays at 0.
+    std::array<double, 4> m_run{};
+    std::array<std::vector<double>, 4> m_runs;
+    std::optional<cellsim::fit::FitStage> m_stage;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
+    bool showStages = false;
     std::string file, area = "0.5", temperature = "300";
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         // atoi gives 0 for a text that is no number, and max raises that to one run. An option
-        // that comes last without its value matches no branch and ends in the usage message, as
-        // does a second file name.
+        // that takes a value and comes last without it matches no branch and ends in the usage
+        // message, as does a second file name.
         if (arg == "--runs" && a + 1 < argc)
             runs = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--area" && a + 1 < argc)
             area = argv[++a];
         else if (arg == "--temperature" && a + 1 < argc)
             temperature = argv[++a];
+        else if (arg == "--stages")
+            showStages = true;
         else if (file.empty() && !arg.starts_with("--"))
             file = arg;
         else {
-            std::fprintf(stderr, "usage: fittime FILE [--runs N] [--area TEXT] [--temperature TEXT]\n");
+            std::fprintf(stderr, "usage: fittime FILE [--runs N] [--area TEXT] [--temperature TEXT] "
+                                 "[--stages]\n");
             return 2;
         }
     }
@@ -84,8 +148,18 @@
         cellsim::fit::MeasuredCurve curve;
         // Each run overwrites curve, and the last one is what the fit below works on.
         Time("read", runs, [&] { curve = cellsim::fit::ReadMeasuredCurve(bytes, file, reading); });
+        // Without --stages the callback stays empty, and the fit runs undisturbed.
+        StageTimes stages;
+        if (showStages)
+            options.Stage = [&stages](cellsim::fit::FitStage stage) { stages.Begin(stage); };
         cellsim::fit::FitResult result;
-        Time("fit", runs, [&] { result = cellsim::fit::FitMeasuredCurve(curve.Voltages, curve.Currents, options); });
+        Time("fit", runs, [&] {
+            result = cellsim::fit::FitMeasuredCurve(curve.Voltages, curve.Currents, options);
+            if (showStages)
+                stages.EndRun();
+        });
+        if (showStages)
+            stages.Print();
         // The cast makes the argument match %llu whatever integer type the count has on the
         // target.
         std::printf("%zu points, %llu evaluations per fit, RMSE %.6g A\n", curve.Voltages.size(),
